In the search box, `CTSEdit`, the built-in way to empty the text in one step is a mouse click on the clear button. Someone who is typing has to reach for the mouse or delete the text by hand. Pressing Escape while the box is being edited should empty it just as that click does, whether or not a clear picture is set. Read-only text must stay, and Escape combined with Shift or Ctrl should empty nothing. The host should still be told about the key as it is today, because it may use Escape for its own purposes.

The search box empties its text in one place, the `WM_LBUTTONDOWN` case of `CTSEdit::HandleMsg`. When the point passes both `PtInRect` and `IsInClearBtn`, that case sets the native edit to an empty string if its window exists, and then does the same to the view's own text. On the keyboard side, `CTSEdit::Fire` looks only at `WM_KEYUP`, which it posts to the host with the view id in `lParam`. Everything else goes straight to `CTBEdit::Fire`, so a press of Escape gets no treatment specific to a search box.

The right place for the new behaviour is `CTSEdit::Fire`. While the user is typing, a real EDIT control has the focus, and its messages reach the view through `Fire` rather than through `HandleMsg`. A `WM_KEYDOWN` case in `HandleMsg` would therefore probably miss the key at the moment it matters. I act on the key press and not on the release, because a release can belong to an Escape that was pressed in some other window before the focus arrived here.

Emptying has to cover two texts, the control's and the stored one, and the click already does that in the right order. I do not want a second copy of that pair of calls, so I move it into a small file-local function, `EmptySearchText`, which both the click and Escape use. It takes the view by reference and needs only public members, `GetNativeEdit` and `SetWindowTextW`, so the class declaration stays as it is. The click keeps its condition and its effect.

Take a box that holds "abc" with its native edit open. Today Escape arrives in `Fire` as `WM_KEYDOWN` with `VK_ESCAPE`. The comparison with `WM_KEYUP` fails, the call goes on to the base, and nothing in this function touches "abc". With the change, the same message finds a non-empty text, empties the control and the stored text, repaints, and then goes on to the base with the same four arguments.

Passing the key on is deliberate. `CTBEdit` reports every key other than Tab to the host as a posted `WM_KEYDOWN` with the key and the view id, and a host may rely on that for Escape, for example to close a panel. Returning 1 after emptying would keep the key from the control, but it would also drop that report. Since the emptying happens before the base call, a host that reads the text when the report arrives finds it already empty. The `WM_KEYUP` posting is untouched, so the release is reported as before.

Only a plain Escape counts. Combinations with Ctrl or Shift tend to belong to the system or to the host, so `IsPlainEscape` asks `GetKeyState` for both modifiers and requires that neither is down. With "abc" in the box, Shift+Escape leaves "abc" in place and still reaches the base. Alt needs no test of its own, because Windows normally sends such a press as `WM_SYSKEYDOWN`, which does not match `WM_KEYDOWN`.

Read-only text needs its own check. Setting the control's text from code is not typing, so I cannot count on the wrapper's emulated read-only state to refuse it. `Fire` therefore asks `m_edit.GetReadOnly()` first and leaves the text alone when the answer is nonzero. I apply this to Escape only. The click on the button has no such check today, and altering what it does is a separate question.

An empty box should be left alone, so that repeated presses, or a held key, do not reset the control and repaint for nothing. Looking at `m_szText` by itself is probably not quite enough, because the stored text follows the control as characters arrive, and pasted text may be in the control before it is stored. The condition therefore also accepts a positive `GetWindowTextLengthW` from an existing native edit. If either holds text, both are emptied.

After emptying I call `Repaint`, as the `WM_CHAR` case of `HandleMsg` does, so that the icon and the clear button follow the text at once. `SetWindowTextW` on the view may well repaint already, but the extra call is cheap and does not depend on that. The condition does not involve the clear picture at all, so a box that shows only a search icon gains the key too. The comment at the top of the source and the one above `HandleMsg` should both mention Escape.

A test should open the native edit with "abc", send Escape, and expect both texts to be empty and the host to receive `WM_KEYDOWN` with `VK_ESCAPE` and the view id. It should repeat this without a clear picture, and then with the read-only flag set, where "abc" must survive. Another key, such as `VK_LEFT`, should leave the text alone. The click on the button deserves a check as well, since it now goes through the shared function.

@@ -4,7 +4,8 @@
  * sets an editing state, and the focus loss that ends the editing clears it and notifies the host.
  * CTREdit widens the view by its 11-pixel end caps and draws lines between them. CTSEdit reserves
  * room at the right for a search icon or a clear button, switches between them by whether there is
- * text, and empties the text when the button is clicked.
+ * text, and empties the text when the button is clicked or when Escape is pressed during the
+ * editing.
  */
 #include "EditVariants.h"
 
@@ -29,6 +30,23 @@
     CxImage picture;
     ViewLoadPng(&picture, path);
     return ViewCutPieces(picture, rects, count);
+}
+
+// Whether the message is a press of Escape with neither Shift nor Ctrl held. Combinations with
+// them belong to the system or to the host.
+bool IsPlainEscape(UINT message, WPARAM key)
+{
+    return message == WM_KEYDOWN && key == VK_ESCAPE && GetKeyState(VK_SHIFT) >= 0 &&
+           GetKeyState(VK_CONTROL) >= 0;
+}
+
+// Empties the native edit of a search box (when it exists) and the view's own text.
+void EmptySearchText(CTSEdit& view)
+{
+    CSEdit* native = view.GetNativeEdit();
+    if (native->IsWindow())
+        native->SetWindowTextW(L"");
+    view.SetWindowTextW(L"");
 }
 
 } // namespace
@@ -334,8 +352,8 @@
 
 // WM_CHAR repaints, so the icon and the button follow the text. A move over the button sets the
 // flag and, when there is text, the hover state, then returns 1 before the base. A click on the
-// button empties the native edit (when it exists) and the view's own text, then still goes on to
-// CTBEdit.
+// button empties the native edit (when it exists) and the view's own text, as Escape does in Fire,
+// then still goes on to CTBEdit.
 LRESULT CTSEdit::HandleMsg(HWND host, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (!IsVisible() || !(m_dwStyle & VSTYLE_ENABLED))
@@ -360,11 +378,8 @@
         m_bClearHover = 0;
         break;
     case WM_LBUTTONDOWN:
-        if (PtInRect(point) && IsInClearBtn(point)) {
-            if (m_edit.IsWindow())
-                m_edit.SetWindowTextW(L"");
-            SetWindowTextW(L"");
-        }
+        if (PtInRect(point) && IsInClearBtn(point))
+            EmptySearchText(*this);
         break;
     default:
         break;
@@ -378,6 +393,19 @@
     // view id in place of key data.
     if (message == WM_KEYUP)
         PostMessageW(m_hWnd, WM_KEYUP, wParam, m_wId);
+    // Escape empties the box as a click on the clear button does, with or without a clear picture.
+    // Read-only text stays. The key still goes on to CTBEdit, so the host hears of it as of any
+    // other key and finds the text already empty.
+    if (IsPlainEscape(message, wParam) && !m_edit.GetReadOnly()) {
+        // The control is asked too: it may hold text that has not been stored yet.
+        const bool hasText = m_szText[0] != L'\0' ||
+                             (m_edit.IsWindow() && m_edit.GetWindowTextLengthW() > 0);
+        if (hasText) {
+            EmptySearchText(*this);
+            // The icon and the button follow the text.
+            Repaint();
+        }
+    }
     return CTBEdit::Fire(sender, message, wParam, lParam);
 }
 
